When a room creation request is refused because of one of its values, the reason says only which field was wrong, for example "player count out of range". It omits the refused value and the limit it broke, and since limits are configurable, whoever reads it has to guess. Please make the value-check reasons specific: numbers with their accepted range, the room name and match code as received, and for rule codes what is wrong with them. Keep the current wording at the start of each reason. The password must not appear in its reason. What is accepted or refused stays the same.

ParseCreateRoom copies the thirteen values into a local RoomSettings and then checks them one after another. Every failed value check returns a fixed literal, such as "map index out of range" or "bad game-mode code". The literal identifies the field and nothing more. At the moment of refusal the function holds both the offending value and the limit it was compared with, and it throws both away.

This matters because the limits are not constants. They arrive in a CreationLimits parameter, so "player count out of range" means different things on servers with different limits. The session code takes the returned string as its problem description, and it probably ends up in a log or a diagnostic, where neither the request nor the limits are at hand. The reason string is therefore the right place for both.

The rule codes are the least clear case. IsCode folds three separate faults into one false: an empty code, a code longer than maxBytes, and a code with a character outside letters, digits and underscore. The caller of IsCode cannot tell them apart, so "bad game-mode code" is all it can say. A bool is not enough here, and the helper has to return the explanation itself.

I replace IsCode with CodeProblem, which returns an empty string for a good code and a full reason otherwise. That is the convention ParseCreateRoom already follows, and Signature::Check does too. The character test moves unchanged into IsCodeCharacter. The order of the tests also stays as it is, first empty, then size, then characters, so the set of accepted codes is the same as before.

The four integer checks share one shape, a lower bound and an upper bound that are both inclusive, so a single RangeProblem covers them. It takes the field's words, the value and the two bounds. The lower bound for players stays 1, and for the map, the bet and the diamond type it stays 0. Passing the bounds as arguments has another benefit: the numbers in the text are the same ones used in the comparison, so they cannot drift apart.

Take a request with maxPlayers 17 under the default limits. Today the result is "player count out of range". With the new code it is "player count out of range: 17, expected 1 to 16". A request with 16 still passes this check, and 0 is still refused, now with 0 in the text. If maxRoomPlayers is set to 8, the same 17 yields "expected 1 to 8", which is exactly the information that is lost at present.

For a code, take a gameMode of "O B". The space fails the character test, and today the answer is "bad game-mode code". The new answer is that same phrase, then a colon, then the quoted code and the words "has characters other than A-Z, a-z, 0-9 and _". An empty gameMode gives "bad game-mode code: empty" instead, so the two faults no longer look alike.

Text that comes from a client should not be pasted raw into a reason. A room name is refused precisely when it is empty or holds control characters, and a line break inside the name would split the message in two. The networking layer already declares QuoteText, which adds double quotes, escapes quotes, backslashes and control bytes, and cuts after a given number of bytes. I wrap it in a small Quoted helper with a cut of 64 bytes, which is more than the default 32 bytes of a room name. An empty name then shows as an empty pair of quotes, so the name check needs no separate branch.

The password is the deliberate exception. Its reason keeps the present literal, and a comment states why the value is missing. The settings keep the password only for the join check, and copying it into a string that may travel to a log would work against that. The reason still names the field and the fault, which is enough to act on.

I considered returning a structured error with a field, a value and bounds. That would change the declared return type and force the session code and the tests to follow, for a string that people read. Collecting all problems in one answer is another possibility, but it would change the present rule that the first failing check decides. Extending the text alone keeps the signature, the order of the checks and the empty string on success. It also leaves out untouched when a request is refused. The message from Signature::Check is still passed through as it is, because its wording belongs to the networking layer.

Each extended reason begins with the exact words used today, so a search for the old phrase still finds it. Only a comparison of the whole string would notice the difference, and it still has to be checked that no test does that. The length branch of CodeProblem is rarely reached, because Check normally refuses an oversized code first. I keep it because a maxSize of 0 in ArgSpec means no limit. With maxCodeBytes at 0, IsCode today refuses every code that gets that far, and CodeProblem does the same and reports the sizes.

Tests should pin down one complete text per kind of check: a player count of 17 with its range, an empty code, a code with a space, and a match code such as "XX" shown in quotes. A room name with a line break should produce a reason that contains no raw line break. A password with a control character should produce a reason that does not contain the password. Finally, values exactly on the bounds, such as map 0 and map 255 under the default limits, should still return an empty string, which guards the inclusive comparison in RangeProblem.

@@ -1,10 +1,14 @@
 /*
  * Turns the positional values of a creation request into RoomSettings, and settings back into the
  * JSON record clients see. The signature bounds types and sizes, and ParseCreateRoom then checks
- * the values themselves. The password is kept in the settings for the join check, but the record
- * shows just whether there is one.
+ * the values themselves; its reasons tell what was received and what would have been accepted. The
+ * password is kept in the settings for the join check, but the record shows just whether there is
+ * one, and a reason never quotes it.
  */
 #include "RoomRecord.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +18,40 @@
 namespace {
 using engine::net::ValueType;
 
-bool IsCode(std::string_view code, std::size_t maxBytes) {
+// The most bytes of a refused text that a reason repeats.
+constexpr std::size_t kQuotedBytes = 64;
+
+// Client text for use in a reason. Control bytes come out escaped, so the reason stays on one line.
+std::string Quoted(std::string_view text) {
+    return engine::net::QuoteText(text, kQuotedBytes);
+}
+
+// Empty when value lies between low and high, both included; otherwise the reason with the value
+// and the bounds.
+std::string RangeProblem(std::string_view what, int value, int low, int high) {
+    if (value >= low && value <= high) return {};
+    return std::string(what) + " out of range: " + std::to_string(value) + ", expected " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+bool IsCodeCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Empty when code is a usable rule code; otherwise the reason with the fault that was found.
+std::string CodeProblem(std::string_view what, std::string_view code, std::size_t maxBytes) {
+    std::string fault;
     // An empty code is refused here, which a maximum size alone would not do.
-    if (code.empty() || code.size() > maxBytes) return false;
-    for (char c : code)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-            return false;
-    return true;
+    if (code.empty()) {
+        fault = "empty";
+    } else if (code.size() > maxBytes) {
+        fault = std::to_string(code.size()) + " bytes, at most " + std::to_string(maxBytes);
+    } else if (!std::all_of(code.begin(), code.end(), IsCodeCharacter)) {
+        fault = Quoted(code) + " has characters other than A-Z, a-z, 0-9 and _";
+    } else {
+        return {};
+    }
+    return "bad " + std::string(what) + " code: " + fault;
 }
 }  // namespace
 
@@ -58,6 +89,8 @@
                                   {ValueType::String, code}};
 }
 
+// The reason for a refused value starts with a fixed wording that can be searched for. Except for
+// the password, the value or its fault follows after a colon.
 std::string ParseCreateRoom(const engine::net::Values& args, const CreationLimits& limits,
                             RoomSettings& out) {
     // Runs before the indexed reads below, which rely on thirteen values of the right types.
@@ -79,19 +112,29 @@
     s.diamondType = args[11].AsInt();
     s.gameType = args[12].AsString();
 
-    if (s.name.empty() || HasControlCharacters(s.name)) return "room name empty or with control characters";
+    if (s.name.empty() || HasControlCharacters(s.name))
+        return "room name empty or with control characters: " + Quoted(s.name);
+    // No value here: a reason may be logged, and the password should not be.
     if (HasControlCharacters(s.password)) return "room password with control characters";
-    if (s.map < 0 || s.map > limits.maxMap) return "map index out of range";
+    std::string why = RangeProblem("map index", s.map, 0, limits.maxMap);
+    if (!why.empty()) return why;
     // The lower bound of 1 guarantees a place for the creator, who joins without a capacity check.
     // With the default limits 16 passes, 0 and 17 do not.
-    if (s.maxPlayers < 1 || s.maxPlayers > limits.maxRoomPlayers) return "player count out of range";
-    if (!IsCode(s.gameMode, limits.maxCodeBytes)) return "bad game-mode code";
-    if (s.match != wire::kFreeForAll && s.match != wire::kTeamMatch) return "match code is neither DM nor TM";
-    if (!IsCode(s.characterType, limits.maxCodeBytes)) return "bad character-type code";
-    if (!IsCode(s.gameType, limits.maxCodeBytes)) return "bad game-type code";
+    why = RangeProblem("player count", s.maxPlayers, 1, limits.maxRoomPlayers);
+    if (!why.empty()) return why;
+    why = CodeProblem("game-mode", s.gameMode, limits.maxCodeBytes);
+    if (!why.empty()) return why;
+    if (s.match != wire::kFreeForAll && s.match != wire::kTeamMatch)
+        return "match code is neither DM nor TM: " + Quoted(s.match);
+    why = CodeProblem("character-type", s.characterType, limits.maxCodeBytes);
+    if (!why.empty()) return why;
+    why = CodeProblem("game-type", s.gameType, limits.maxCodeBytes);
+    if (!why.empty()) return why;
     // Zero is valid and means the room is not a bet room.
-    if (s.betValue < 0 || s.betValue > limits.maxBetValue) return "bet value out of range";
-    if (s.diamondType < 0 || s.diamondType > limits.maxDiamondType) return "diamond type out of range";
+    why = RangeProblem("bet value", s.betValue, 0, limits.maxBetValue);
+    if (!why.empty()) return why;
+    why = RangeProblem("diamond type", s.diamondType, 0, limits.maxDiamondType);
+    if (!why.empty()) return why;
     out = std::move(s);
     return {};
 }
